While the nodes are unplugged, the simulator discards frames, packets, events, read errors and zero-byte reads without a word in the log. Log each one, with its trace line when known, so a trace author can see why it never arrived. Playback itself must not change.

In the unplugged loop, a kPlug record sets the step, logs "plug" and returns. A record that gets past that test falls off the end of the loop body, and the loop goes on to the next one. Nothing is logged for it. If a trace has a frame between its unplug and its plug, for example because two lines were swapped by hand, the program under test never gets that frame, and the log looks the same as if the frame had not been in the trace.

The right place to report this is the point after the kPlug branch, because only discarded records reach it. I want one log line per record rather than a total. A total would have to be written at every exit of the loop, and it would not say which record was lost. The kind and the trace position are what an author needs to find the mistake. Record already carries its 1-based source line, so no extra bookkeeping is needed. I avoid FormatRecord because it would put the whole frame into the log as hex.

Not every discarded record deserves a line. Reports written by the daemon are meant to be skipped by players, and a second unplug loses no data. A small function next to RequestCode therefore names the five kinds that a plugged-in node would deliver and returns nullptr for the rest. Records made in memory have line 0, so the position is left out for them instead of pointing at a line that does not exist.

Take a frame on trace line 7, followed by a plug. Today the log gets only "plug" for the two records. With the change it gets "skipped frame while the nodes are gone, trace line 7" and then "plug". The same frame with line 0 gives "skipped frame while the nodes are gone". A test should pin down both forms, check that a report in the same position adds no line, and check that the returned step is still kPlug. A test that compares a complete log is probably affected only if its trace has such records in an unplugged stretch, which still has to be checked.

@@ -20,6 +20,24 @@
 trace::RecordKind ItemKind(PacedStream stream) {
   return stream == PacedStream::kTouchPackets ? trace::RecordKind::kPacket
                                               : trace::RecordKind::kEvent;
+}
+
+// The log's name for a record that only a plugged-in node can deliver, or nullptr.
+const char* NodeRecordName(trace::RecordKind kind) {
+  switch (kind) {
+    case trace::RecordKind::kFrame:
+      return "frame";
+    case trace::RecordKind::kPacket:
+      return "packet";
+    case trace::RecordKind::kEvent:
+      return "event";
+    case trace::RecordKind::kReadError:
+      return "readerr";
+    case trace::RecordKind::kReadZero:
+      return "readzero";
+    default:
+      return nullptr;
+  }
 }
 
 unsigned long RequestCode(PacedStream stream) {
@@ -130,6 +148,11 @@
       log_->Line("plug");
       return step;
     }
+    if (const char* name = NodeRecordName(record->kind)) {
+      std::string line = std::string("skipped ") + name + " while the nodes are gone";
+      if (record->line > 0) line += ", trace line " + std::to_string(record->line);
+      log_->Line(line);
+    }
   }
 }
 
